The real-time test makes its parameter and tempo moves before the allocation and lock watch is armed, and only a reset happens under it. Modulation offsets and staged host values, which the plug-in adapter delivers on the audio thread between the pieces of a call, are never exercised. An allocation or lock in those paths would go unnoticed, although their interfaces forbid both. Please have the test deliver changing offsets and staged values under the watch, in every configuration, including both together and the end of each, and keep all existing moves in place.

The test drives one processor per configuration through a list of moves. For each move, `beforeBlocks` runs outside the watch, and then the samples go through `processBlock` inside an `AudioThreadWatch::Scope`. The only move that does anything else under the scope is the reset, through `resetOnTheAudioThread`. Every parameter or tempo change is therefore exempt from the counts, which is right for changes that may take JUCE's listener lock.

That exemption leaves a gap. The processor also implements `setModulationOffset`, `stageHostValue` and `endStagedHostValues`, which an adapter calls between the pieces of a host call. The first two are documented as taking no lock and allocating nothing. No move in the list calls any of the three, so neither the calls themselves nor the engine's reading of a staged or offset value is held to the rule the test exists for.

Putting these calls into `beforeBlocks` would be the smallest step, but it would miss the point. The blocks that follow would read the new values under the watch, yet the calls would stay outside it. They have to run inside the scope, as the reset does.

I considered one more boolean next to `resetOnTheAudioThread`, but these actions need an index and a value, and they differ from move to move. A second `std::function` member, `beforeEachBlock`, suits them better. It defaults to `nullptr`, so the existing entries of two or three initialisers stay as they are. The reset keeps its flag because it must run once per move, not before every block.

Running the action before each block rather than once per move matches how an adapter works: it splits a call at its events and delivers a value between the pieces. The action receives the fraction of the move's samples already processed, computed as `start` divided by `samplesPerMove`. With that number a modulator can move its offset, and a staged value can change partway, without any state kept between calls.

Here is what one move does with blocks of 512 out of 2048 samples. The blocks start at 0, 512, 1024 and 1536, so the fractions are 0, 0.25, 0.5 and 0.75. A filter offset going from -0.4 towards +0.4 is then set to about -0.4, -0.2, 0 and 0.2. Under the present loop the same four blocks run with no offset at all, because nothing is called between them.

With blocks of 1300 there are only two starts, 0 and 1300, and the second fraction is about 0.63. The staged moves switch from their first value to their second at a fraction of 0.5, so both values are still delivered in that case. Smaller blocks repeat each value many times, which is harmless and closer to a busy host. Switching at the halfway point also means that the last staged value is exactly the second one.

The actions must not bring in traffic of their own, or the test would blame the processor for it. I look up the parameter indices and convert raw values to normalised ones while the list is built, before any scope is armed. The lambdas then carry plain numbers, apart from the one that ends modulation, which owns a vector of indices and only iterates over it. Invoking a stored `std::function` copies nothing here, since the processor goes in by reference.

This lookup is why `moves` takes the processor as an argument. The alternative is to search by identifier inside the scope, but then the counts would also cover JUCE's parameter table, which is not what these moves are about. The loop that calls `moves` sits after the processor has been prepared, so passing it in needs no reordering.

The new moves go after the existing ones, so every present move keeps the state it starts from today. That position also helps: by then the filter is at its centre and the delay and the reverb are at 0, so the offsets alone bring those stages in. Offsets of 0 at the start of the delay, reverb and output sweeps also take the engine's unmodulated path for the first block, and the later blocks take the modulated one.

Staging has two paths as well, because a staged value may or may not have an offset on top. The filter and the reverb are staged while their offsets are still held, and the delay time, which follows no offset, is staged alone. The next move ends the modulation by setting each offset to 0 while the values remain staged, so the blocks also run with staged filter and reverb values that have no offset.

Ending the staging follows the order the interface describes: each staged parameter first gets its last staged value, and then `endStagedHostValues` is called. Setting the parameters stays in `beforeBlocks`, since that is the step that may lock. The delay time's last staged value is choice 1, while the existing moves leave the parameter at choice 3, so this is a real change rather than a value the parameter already holds.

One way the test could pass for no reason is a processor that ignores an offset, because doing nothing also allocates nothing. While building the list I therefore expect `acceptsModulation` to be true for the filter, resonance, delay, reverb and output. The processor's declaration says that it accepts every parameter except the stepped delay time, so this holds today. I use `EXPECT_TRUE` because a fatal assertion cannot return from a function that yields a vector.

The check itself stays the same: after each move every count must be zero, and a failure names the move, the rate, the layout and the block size. Since each new move has its own name, a regression points to the kind of call that caused it. The opening comment and the one above `Move` need new wording, because they say that each move is applied outside the watch and list only parameters, the tempo and a reset.

@@ -2,9 +2,10 @@
  * Checks that the engine's audio processing neither allocates nor locks. The first test proves the
  * watch itself: inside an armed AudioThreadWatch::Scope it counts operator new and delete, the
  * malloc family and locks, even when they happen inside JUCE. The second test runs one processor
- * per configuration through a fixed sequence of host moves. Each move is applied first, outside
- * the watch. Then 2048 samples go through processBlock under a fresh scope, and every count must
- * stay zero.
+ * per configuration through a fixed sequence of host moves. Parameter and tempo changes are applied
+ * first, outside the watch. Then 2048 samples go through processBlock under a fresh scope. Resets,
+ * modulation offsets and staged host values reach the processor on the audio thread, so they are
+ * made under that scope too. Every count must stay zero.
  */
 #include "AudioThreadWatch.h"
 #include "EngineHarness.h"
@@ -65,7 +66,8 @@
         EXPECT_EQ (counts.locks, 2) << describe (counts);
     }
 
-    // One host move between blocks: a parameter, the tempo, or a reset.
+    // One host move: a parameter, the tempo, a reset, or what an adapter delivers between the
+    // pieces of a call (a modulation offset, a staged value).
     struct Move
     {
         const char* what;
@@ -75,15 +77,58 @@
         // Only the reset move calls processor.reset() inside the scope, so that reset is held to
         // the same no-heap, no-lock rule as processBlock.
         bool resetOnTheAudioThread = false;
+        // This runs inside the scope before each block, as an adapter's calls do between the
+        // pieces of a host call, so it is held to the same rule. It gets the fraction of the
+        // move's samples already processed: 0 for the first block, always below 1. Null for a
+        // move that has nothing to do there.
+        std::function<void (CorvaneProcessor&, double)> beforeEachBlock = nullptr;
     };
 
-    std::vector<Move> moves()
+    // The processor is only asked for its parameters' indices and ranges here; the moves
+    // themselves act on the one they are handed.
+    std::vector<Move> moves (const CorvaneProcessor& processor)
     {
         const auto set = [] (const char* id, float value)
         { return [id, value] (CorvaneProcessor& p, FixedTempoPlayHead&) { setParameter (p, id, value); }; };
         const auto tempo = [] (std::optional<double> bpm)
         { return [bpm] (CorvaneProcessor&, FixedTempoPlayHead& playHead) { playHead.bpm = bpm; }; };
         const auto nothing = [] (CorvaneProcessor&, FixedTempoPlayHead&) {};
+
+        // Parameters are looked up while the list is built, outside any scope, so the actions
+        // below carry plain numbers and the counts show only what the processor does.
+        const auto indexOf = [&processor] (const char* id)
+        { return processor.parameters.getParameter (id)->getParameterIndex(); };
+
+        // A modulator: the normalised offset travels from one value towards the other.
+        const auto modulate = [indexOf] (const char* id, double from, double to)
+        {
+            return [index = indexOf (id), from, to] (CorvaneProcessor& p, double progress)
+            { p.setModulationOffset (index, from + progress * (to - from)); };
+        };
+
+        std::vector<int> modulated;
+        for (const auto* id : {"filter", "resonance", "delay", "reverb", "output"})
+        {
+            modulated.push_back (indexOf (id));
+            // If the processor ignored the offset, its move would prove nothing.
+            EXPECT_TRUE (processor.acceptsModulation (modulated.back())) << id;
+        }
+        const auto endModulation = [modulated] (CorvaneProcessor& p, double)
+        {
+            for (auto index : modulated)
+                p.setModulationOffset (index, 0.0);
+        };
+
+        // Two raw values staged within one move: the second takes over halfway, which even the
+        // longest blocks reach, so it is always the last one staged.
+        const auto stage = [&processor] (const char* id, float firstValue, float secondValue)
+        {
+            const auto& parameter = *processor.parameters.getParameter (id);
+            return [index = parameter.getParameterIndex(), first = parameter.convertTo0to1 (firstValue),
+                    second = parameter.convertTo0to1 (secondValue)] (CorvaneProcessor& p, double progress)
+            { p.stageHostValue (index, progress < 0.5 ? first : second); };
+        };
+        const auto endStaging = [] (CorvaneProcessor& p, double) { p.endStagedHostValues(); };
 
         // The moves run in this order on one processor, so each starts from the state the previous
         // ones left behind. For example, 0.9005 follows 0.9 for the reverb, and the delay time
@@ -109,6 +154,23 @@
             {"filter to the centre", set ("filter", 0.0f)},
             {"delay 0", set ("delay", 0.0f)},
             {"reverb 0 (the clipper fades out)", set ("reverb", 0.0f)},
+            // From here on offsets alone move the engine; the parameters keep their values.
+            {"filter modulated from -0.4 to +0.4", nothing, false, modulate ("filter", -0.4, 0.4)},
+            {"resonance modulated down", nothing, false, modulate ("resonance", 0.0, -0.8)},
+            {"delay modulated up", nothing, false, modulate ("delay", 0.0, 0.7)},
+            {"reverb modulated up", nothing, false, modulate ("reverb", 0.0, 0.9)},
+            {"output modulated up", nothing, false, modulate ("output", 0.0, 0.5)},
+            // The filter and the reverb are staged under the offsets they still hold; the delay
+            // time follows no offset.
+            {"filter staged at -0.6, then +0.6", nothing, false, stage ("filter", -0.6f, 0.6f)},
+            {"delay time staged at 1/16, then 1/8 D", nothing, false, stage ("delayTime", 3.0f, 1.0f)},
+            {"reverb staged at 0.2, then 0.5", nothing, false, stage ("reverb", 0.2f, 0.5f)},
+            {"modulation over, values still staged", nothing, false, endModulation},
+            // As an adapter does it: every staged parameter is set to its last staged value, and
+            // only then does the staging end.
+            {"filter set to its staged value", set ("filter", 0.6f)},
+            {"reverb set to its staged value", set ("reverb", 0.5f)},
+            {"delay time set to its staged value, staging over", set ("delayTime", 1.0f), false, endStaging},
         };
     }
 
@@ -153,7 +215,7 @@
             juce::AudioBuffer<float> block (channels, c.mono ? 1 : 2, c.blockSize);
             juce::MidiBuffer midi;
 
-            for (const auto& move : moves())
+            for (const auto& move : moves (processor))
             {
                 move.beforeBlocks (processor, playHead);
 
@@ -168,6 +230,8 @@
                         // The right channel reads the input backwards from its end, so the two
                         // channels carry different signals.
                         std::copy_n (input.rbegin() + start, c.blockSize, audio.right.begin());
+                        if (move.beforeEachBlock)
+                            move.beforeEachBlock (processor, static_cast<double> (start) / samplesPerMove);
                         processor.processBlock (block, midi);
                     }
                     counts = scope.counts();
